The brake tests judge each braking step by itself, from a front drag that the test has just written. They do not show what a rider gets from a brake held over several steps, across a change of speed, and then let go. The brake is also missing from the airborne rows of the state table, and no test holds it through a landing. Please cover braking as a sequence, including releasing the gas under a held brake and releasing the brake while the gas stays on. No existing check may be dropped or loosened.

The brake is a control whose effect depends on its own past. While it works, it adds to the front wheel's linear drag, and what it adds stays until a step without braking rewrites the value. A test that writes the drag, makes one call and reads the drag back proves the size of a single increment. It says little about how several increments and a release fit together, which is what a player feels.

The present checks have that single-step shape. The table that ends with the motor check expects `2 + c.dragPerStep` after one call to `deceleration()`. The test for steps without braking writes 7 first, so a skipped write shows at once. Both are good checks and I want to leave them alone. What they cannot notice is a rule that remembers something between calls, such as a pitch given only once per press or an increment restored after the release.

The simplest extension is a second call inside the existing table. No physics step runs between the two calls, so the body's velocity and spin are the same, and the same branch has to be taken. For a row that pitches, I expect two torques on the body in the trace, because the trace is not cleared in between. For a row that does not pitch, the count stays at 0. The drag has to end at 2 plus twice the row's increment, and the motor has to stay off.

A repeated call in that table still uses one speed per row, so it cannot show a ride that slows down. For that I prefer a separate test whose rows run in order on one bike and never reset the drag. Writing the drag at the start of each row would be more isolated, but it would remove exactly the carry-over that I want to see. The rows need short names, because a bare row index says little when each expectation depends on the rows before it.

The values work out as follows. Starting from 0, two steps at a speed of 10 add 0.3 each and give 0.3 and 0.6. A step at 4 adds 0.6 and gives 1.2, and a step at 1 gives 1.8. Going back to 10 adds 0.3 again and gives 2.1. The speed of 4 is there on purpose, because it is the boundary value and belongs to the slow side.

Then the sequence has to end in the two ways it can end. With the brake still held but no ground, the drag goes from 2.1 to 0 in one call. Braking again on the ground gives 0.3, not 2.4, which shows that the earlier sum is not kept anywhere. Releasing the brake on the ground clears the drag as well, and a slow braking step after that gives 0.6. I set `draging` to false explicitly, since the value without braking depends on it.

The accumulated numbers are sums of floats such as 0.3 and 0.6, so exact comparison is the wrong tool. The neighbouring table already uses `EXPECT_NEAR` with 1e-5 for the same quantity, and that tolerance is far smaller than the difference between the two increments. I use the same tolerance for the sequence. The values stay between 0 and 2.1, so rounding over a handful of additions does not come close to it.

The table for steps without braking has four rows, and each of them has at least the brake or the ground set. The plainest state, with neither, is absent. It is also the state of a bike in the air with nobody touching the brake. I add it with `draging` off, where the drag must go from 7 to 0, and with `draging` on, where it must go from 7 to 0.25. The comment speaks only of rows with just one of the two, so it has to mention neither as well.

The controls table ends by releasing both rotations, so at that point nothing is held and the input is 0. That is a clean place to append an ordinary driving sequence: gas, brake, gas released, brake released. The input goes from -1 to 0 when the brake goes down. It stays 0 while the gas is released under the held brake, and the brake flag must remain true there. Releasing the brake must then leave the input at 0. The rows before this point keep their order and their expectations.

For the `State` parameter, the airborne rows hold gas, clockwise or death, but never the brake. A falling bike with the brake held is worth pinning down because the two rules disagree: the vertical speed of -3 gives 1, while the ground order gives 2 for a brake. At exactly -0.5 the ground order applies, so the same control gives 2. I also add three ground rows in which the brake meets one other condition: gas and turning back win with 1, and the brake wins over death with 2.

Those tests call one method at a time, so I also want the release to go through the real step. The test that holds gas and brake together already reads a drag that has grown after one step. From there, `btBrakeUp` and one more step should bring the drag to 0 while `input` remains -1. I do not assert drive torque in that extra step, because the wheel may already be close to its cut-off by then, and that depends on masses that this test does not set.

The last gap is a brake pressed before the bike touches down. I start the bike at a height of 4, press the brake after two steps and check the drag before each further step until `isGround` is set. It has to be 0 all the way down. The loop needs a limit of 200 steps, so that a bike that never lands fails the following assertion instead of hanging the run. One more step after the landing must show a drag above 0, and a release must clear it.

I avoid an exact number after the landing. `newBikeController` lists `checkGround` before `deceleration` in the order of its step, so the landing step itself probably brakes already, and the extra step brakes again. Whether that makes one increment or two is not what this test is about. Requiring a drag greater than 0 covers the behaviour without tying the test to the exact step in which the ground is noticed.

Everything here works with what the tests already use: the rig, the access struct, the trace and the public controls. I need no new include and no change to the bike, since each expectation follows from rules that the existing checks and their comments state. The existing assertions keep their values. When one of the new ones fails, the row's name or its speed and spin should be enough to tell which part of the brake has changed.

@@ -74,6 +74,10 @@
         {"btTurnBackClockwiseDown", 0, false, true, true, true},
         // Releasing one of two held rotations clears notRotation although the other is held.
         {"btRotateClockwiseUp", 0, false, false, true, false}, {"btTurnBackClockwiseUp", 0, false, false, false, false},
+        // Gas, then the brake, then the gas let go: the brake stays held, and releasing it does not
+        // bring the gas back.
+        {"btGasDown", -1, false, false, false, false},  {"btBrakeDown", 0, true, false, false, false},
+        {"btGasUp", 0, true, false, false, false},      {"btBrakeUp", 0, false, false, false, false},
     };
     for (const Case& c : cases) {
         // The call goes through the registry by name, so a control that is no longer registered
@@ -195,14 +199,21 @@
         }
         EXPECT_NEAR(rig.front().linearDrag(), 2 + c.dragPerStep, 1e-5) << c.vx;
         EXPECT_FALSE(motor->useMotor());
+        // No physics step has run, so speed and spin are the same and a brake that is still held
+        // does the same again: a second pitch in the trace, and as much drag on top.
+        b->deceleration();
+        EXPECT_EQ(trace.torquesOn(&rig.body()).size(), c.pitch ? 2u : 0u) << c.vx << " " << c.spin;
+        EXPECT_NEAR(rig.front().linearDrag(), 2 + 2 * c.dragPerStep, 1e-5) << c.vx << " " << c.spin;
+        EXPECT_FALSE(motor->useMotor()) << c.vx << " " << c.spin;
     }
 }
 
 TEST_F(StepFixture, WithoutBrakingTheFrontDragIsRewrittenEveryStep) {
     struct Case { bool brake, ground, draging; float expect; };
-    // Braking needs both the brake and the ground, so rows with just one of them take the other
-    // path. There the drag becomes dragIsFly while draging is set, and 0 otherwise.
-    const Case cases[] = {{false, true, false, 0}, {true, false, false, 0}, {false, true, true, 0.25f}, {true, false, true, 0.25f}};
+    // Braking needs both the brake and the ground, so rows with just one of them, or with neither,
+    // take the other path. There the drag becomes dragIsFly while draging is set, and 0 otherwise.
+    const Case cases[] = {{false, true, false, 0},    {true, false, false, 0},    {false, false, false, 0},
+                          {false, true, true, 0.25f}, {true, false, true, 0.25f}, {false, false, true, 0.25f}};
     for (const Case& c : cases) {
         // 7 stands for drag left by earlier braking; no expected value equals it, so a skipped
         // write would show.
@@ -213,6 +224,35 @@
         A::dragIsFly(*b) = 0.25f;
         b->deceleration();
         EXPECT_FLOAT_EQ(rig.front().linearDrag(), c.expect);
+    }
+}
+
+// Held over several steps, the brake keeps what it has added so far. One step without braking
+// drops all of it, and the next braking starts from nothing.
+TEST_F(StepFixture, BrakeDragBuildsUpOverStepsAndOneStepWithoutBrakingDropsIt) {
+    struct Step { const char* what; bool brake, ground; float vx; float drag; };
+    // The rows run in order and the drag is never reset between them, so each value builds on the
+    // row before: 0.3 more above a speed of 4, 0.6 more at or below it.
+    const Step sequence[] = {
+        {"first step, fast", true, true, 10, 0.3f},
+        {"second step, fast", true, true, 10, 0.6f},
+        {"slowed down to the limit", true, true, 4, 1.2f},
+        {"slower still", true, true, 1, 1.8f},
+        {"fast again", true, true, 10, 2.1f},
+        {"off the ground, brake held", true, false, 10, 0},
+        {"back on the ground", true, true, 10, 0.3f},
+        {"brake released", false, true, 10, 0},
+        {"braking anew, slow", true, true, 1, 0.6f},
+    };
+    rig.body().setAngularVelocity(0);
+    rig.front().setLinearDrag(0);
+    b->draging = false;
+    for (const Step& s : sequence) {
+        A::isBrake(*b) = s.brake;
+        b->isGround = s.ground;
+        rig.body().setVelocity({s.vx, 0});
+        b->deceleration();
+        EXPECT_NEAR(rig.front().linearDrag(), s.drag, 1e-5) << s.what;
     }
 }
 
@@ -258,6 +298,13 @@
         {false, 0, false, false, false, false, 2, 2},  {false, -1, false, false, false, false, -0.4f, 2},
         {false, 0, true, false, false, false, -3, 1},  {false, 0, false, false, true, false, -0.5f, 3},
         {false, -1, false, false, false, false, -0.5f, 1},
+        // The brake held in the air: falling gives 1 where the ground order would give 2, and at
+        // exactly -0.5 the ground order gives that 2.
+        {false, 0, false, true, false, false, -3, 1},  {false, 0, false, true, false, false, -0.5f, 2},
+        // The brake against one other condition on the ground: gas and turning back come before it,
+        // death after it.
+        {false, -1, false, true, false, true, 0, 1},   {true, 0, false, true, false, true, 0, 1},
+        {false, 0, false, true, true, true, 0, 2},
     };
     engine::Animator* anim = A::anim(*b);
     ASSERT_NE(anim, nullptr);
@@ -400,6 +447,34 @@
     rig.steps(1);
     EXPECT_FALSE(trace.torquesOn(&rig.back()).empty());
     EXPECT_GT(rig.front().linearDrag(), drag);
+    // Letting go of the brake alone clears the drag in the next step and leaves the gas on.
+    b.btBrakeUp();
+    rig.steps(1);
+    EXPECT_FLOAT_EQ(rig.front().linearDrag(), 0);
+    EXPECT_EQ(b.input, -1);
+}
+
+TEST(BikeInTheAir, ABrakeHeldInTheAirDragsOnlyOnceTheBikeHasLanded) {
+    BikeRig rig;
+    newBikeController& b = rig.spawn({0, 4});
+    rig.steps(2);
+    ASSERT_FALSE(b.isGround);
+    b.btBrakeDown();
+    int guard = 0;
+    // The drag is checked before each step, so the step that lands the bike, which may already
+    // brake, is left out. The guard ends the loop after 200 steps if the bike never lands.
+    while (!b.isGround && guard++ < 200) {
+        EXPECT_FLOAT_EQ(rig.front().linearDrag(), 0);
+        rig.steps(1);
+    }
+    ASSERT_TRUE(b.isGround);
+    // The brake was never pressed again: the press in the air still counts on the ground.
+    EXPECT_TRUE(A::isBrake(b));
+    rig.steps(1);
+    EXPECT_GT(rig.front().linearDrag(), 0);
+    b.btBrakeUp();
+    rig.steps(1);
+    EXPECT_FLOAT_EQ(rig.front().linearDrag(), 0);
 }
 
 }  // namespace
